The hostile input tests repeat the same setup by hand. Several read the transport limits, change a field or two and write them back. Two wait on the receiver's frame counters with their own polling loop, two switch a live receiver by filling a source record, and the two reconnect tests spell out the same four steps. The few values that differ between tests get lost in this, and a correction to one copy can miss the others. State each of these steps once, so a test shows just its own numbers. Every existing check and timing must stay as strict as it is.

The weakness here is repetition, not a wrong result. A test in this file is interesting for its hostile bytes, for the limit it shortens and for the counter or mark it expects. At present those values sit between lines that are the same from test to test, so a reader has to compare blocks to find out what is special about each one.

The limits are the clearest case. The stall test, the stalled connect test, the byte budget test, the huge audio test and the address limit function each call `ndi_loopback::test::limits()`, assign fields and call `set_limits`. The read at the start matters, because `set_limits` takes a whole `Limits` record and the untouched fields have to keep their values. I want that read-modify-write sequence in one function, `change_limits`, which takes a callback that assigns only the relevant fields.

I prefer the callback to a helper with one parameter per limit. The address limit function sets three fields, the other places set one, and they do not all set the same one. A parameter list would need optional values or placeholder arguments, whereas `limits.stall_timeout_ms = 100` inside a lambda still names the field. The callback is taken as `const std::function<...>&`, which is how the fixture's `metadata_text` already takes its predicate.

One detail of the lambda in the huge audio test needs care. It uses the local `kBudget` without capturing it. That is valid because `kBudget` is a `constexpr` integer and the assignment only reads its value, so it is not an odr-use. I spell the parameter type as `ndi_loopback::test::Limits&` and avoid `auto&`, so the body is not a template and the rule applies plainly.

The second repetition is the source record. `receiver_of`, the stalled connect test, the NUL test and the address limit function each build an `NDIlib_source_t` from `name().c_str()` and `url().c_str()`. A small free function, `record_of`, covers these places. It has to be a free function because `play_everything_within_an_address_limit` is not a member of the fixture and could not reach a protected static one.

The lifetime rule moves with it. The record holds pointers into the `HostileSource`, not copies, so the source must outlive the call that uses the record. `name()` and `url()` return references to the source's own strings, so the pointers remain good after `record_of` returns. The comment that now sits on `receiver_of` says this about the receiver's creation only, so I move it to `record_of` and word it for any call.

Switching a live receiver gets its own fixture helper, `connect_to`. The record it passes now ends with the helper, where today it lives until the end of the test. The runtime probably copies what it needs during `NDIlib_recv_connect`, since `make_receiver` likewise passes a settings record that is gone when it returns. The strings themselves still belong to the `HostileSource`, which is declared in the test body, so only the two-pointer struct has a shorter life.

The reconnect pattern is the third repetition. Both the loop over broken messages and the stall test build a source whose first connection gets bad bytes and whose second gets a good 8x2 frame, then create a receiver, check the mark and check for two connections. `expect_reconnect_after` takes the source name, the bad bytes and the mark. I keep the name as a parameter so that the sources are still called "HOSTILE (broken)" and "HOSTILE (stall)".

Take the stall test as an example. Today it sends half of a message on the first connection and expects `next_video_mark` to give 0x31 and `connections()` to give 2. With the helper it passes the same half message and 0x31, and the same two comparisons run. If the receiver never reconnects, no good frame arrives, the mark is -1, and the first comparison fails as it does now. I compare against `int{mark}` so that a failure prints a number and not a character.

A failed comparison will now report a line inside the helper instead of a line in the test. For the loop this costs little, because `SCOPED_TRACE(what)` still names the broken message. The stall test calls the helper once, so the name of the failing test is enough. Both checks are `EXPECT` checks and not `ASSERT` checks, so the second one still runs when the first fails, and nothing depends on an early return from a helper.

The last repetition is the wait on the performance counters. The byte budget test and the huge audio test declare `total` and `dropped`, poll `NDIlib_recv_get_performance` inside `eventually`, and then look only at `dropped`. `dropped_once_offered` does the polling and returns the dropped counters, or `nullopt` if the expected totals do not come in time. The dropped values still come from the same read that satisfied the condition, so the two counts belong together as before.

For the byte budget test the numbers are these. Three 16x16 frames at 4 bytes per pixel make 3072 bytes against a budget of 2500, so the total reaches 3 video frames and one is dropped. The helper is asked for 3 video and 0 audio frames and returns a record whose `video_frames` is 1, and marks 2 and 3 follow from the queue. The present loop does not look at the audio total. That source sends only video, so requiring 0 audio frames is slightly stricter and should hold.

Returning an optional keeps the stop on failure. If only two of the three frames arrive, the present `ASSERT_TRUE(eventually(...))` ends the test, and `ASSERT_TRUE(dropped)` ends it in the same situation, before anything dereferences the optional. Returning plain counters would lose that, because a time-out would look like a legitimate reading. Asserting inside the helper would not do either, since a fatal assertion there returns only from the helper and not from the test.

No new case is needed, because the existing tests already exercise each helper, and the number of checks and the limits they run under are the same. What I have to confirm when running them is that the stall time is still 100 ms in one test and 600000 ms in the other, and that the address limit function still sets its three limits before it builds its messages. The exit codes 3 and 4 around the receiver creation also stay, as only the way `settings` gets its source record differs there.

@@ -76,14 +76,50 @@
   };
 }
 
+// The source as the runtime's calls take it. The pointers point into `source`, which must stay
+// alive while a call uses them.
+NDIlib_source_t record_of(const HostileSource& source) { return {source.name().c_str(), source.url().c_str()}; }
+
+// Lets `change` set some limits of the transport; the others keep their values.
+void change_limits(const std::function<void(ndi_loopback::test::Limits&)>& change) {
+  auto limits = ndi_loopback::test::limits();
+  change(limits);
+  ndi_loopback::test::set_limits(limits);
+}
+
 class HostileInput : public LoopbackTest {
  protected:
-  // Builds the source from the HostileSource's name and url strings; those pointers point into
-  // `source`, which must stay alive while the receiver is created.
   static ReceiverPtr receiver_of(const HostileSource& source,
                                  NDIlib_recv_color_format_e format = NDIlib_recv_color_format_RGBX_RGBA) {
-    NDIlib_source_t where{source.name().c_str(), source.url().c_str()};
-    return make_receiver(where, format);
+    return make_receiver(record_of(source), format);
+  }
+
+  // Switches a receiver that already exists to `source`.
+  static void connect_to(NDIlib_recv_instance_t receiver, const HostileSource& source) {
+    const NDIlib_source_t where = record_of(source);
+    NDIlib_recv_connect(receiver, &where);
+  }
+
+  // The frames the receiver has lost once it has been offered exactly this many of each kind, or
+  // nullopt when that does not happen in time.
+  static std::optional<NDIlib_recv_performance_t> dropped_once_offered(NDIlib_recv_instance_t receiver,
+                                                                       int64_t video_frames, int64_t audio_frames) {
+    NDIlib_recv_performance_t total{}, dropped{};
+    const bool offered = eventually([&] {
+      NDIlib_recv_get_performance(receiver, &total, &dropped);
+      return total.video_frames == video_frames && total.audio_frames == audio_frames;
+    });
+    if (!offered) return std::nullopt;
+    return dropped;
+  }
+
+  // The first connection gets the bad bytes and the second a good frame, so delivering `mark`
+  // with two connections shows the receiver dropped the first connection and reconnected.
+  static void expect_reconnect_after(const std::string& name, const Bytes& bad, uint8_t mark) {
+    HostileSource source(name, {{bad}, {good_video_message(8, 2, mark, 0)}});
+    auto receiver = receiver_of(source);
+    EXPECT_EQ(next_video_mark(receiver.get()), int{mark});
+    EXPECT_EQ(source.connections(), 2);
   }
 
   // The next video frame's first byte (the frame released), or -1.
@@ -147,35 +183,23 @@
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    // The first connection gets the bad bytes and the second the good frame, so delivering 0x42
-    // with two connections shows the receiver dropped the first connection and reconnected.
-    HostileSource source("HOSTILE (broken)", {{bytes}, {good_video_message(8, 2, 0x42, 0)}});
-    auto receiver = receiver_of(source);
-    EXPECT_EQ(next_video_mark(receiver.get()), 0x42);
-    EXPECT_EQ(source.connections(), 2);
+    expect_reconnect_after("HOSTILE (broken)", bytes, 0x42);
   }
 }
 
 TEST_F(HostileInput, MessageThatStallsEndsItsConnectionAfterTheStallTime) {
-  auto limits = ndi_loopback::test::limits();
-  limits.stall_timeout_ms = 100;
-  ndi_loopback::test::set_limits(limits);
+  change_limits([](ndi_loopback::test::Limits& limits) { limits.stall_timeout_ms = 100; });
   Bytes half = good_video_message(8, 2, 1, 0);
   // Half a message leaves the reader waiting for bytes that never come; after the 100 ms stall
   // time the connection must be dropped, and the reconnect gets frame 0x31.
   half.resize(half.size() / 2);
-  HostileSource source("HOSTILE (stall)", {{half}, {good_video_message(8, 2, 0x31, 0)}});
-  auto receiver = receiver_of(source);
-  EXPECT_EQ(next_video_mark(receiver.get()), 0x31);
-  EXPECT_EQ(source.connections(), 2);
+  expect_reconnect_after("HOSTILE (stall)", half, 0x31);
 }
 
 TEST_F(HostileInput, ConnectToAnotherSourceDoesNotWaitForAStalledMessage) {
   // The stall time is far longer than the test's waits: only a connect that does not wait for
   // the stalled reader gets the other source's frame in time.
-  auto limits = ndi_loopback::test::limits();
-  limits.stall_timeout_ms = 600000;
-  ndi_loopback::test::set_limits(limits);
+  change_limits([](ndi_loopback::test::Limits& limits) { limits.stall_timeout_ms = 600000; });
   Bytes half = good_video_message(8, 2, 1, 0);
   // Only the first 40 bytes are sent, so the reader stays blocked inside a message for the whole
   // test.
@@ -187,27 +211,22 @@
   ASSERT_TRUE(eventually([&] { return stalled.connections() == 1; }));
 
   HostileSource good("HOSTILE (good)", {{good_video_message(8, 2, 0x66, 0)}});
-  NDIlib_source_t other{good.name().c_str(), good.url().c_str()};
-  NDIlib_recv_connect(receiver.get(), &other);
+  connect_to(receiver.get(), good);
   EXPECT_EQ(next_video_mark(receiver.get()), 0x66);
 }
 
 TEST_F(HostileInput, QueuedFramesStayWithinTheByteBudgetDroppingTheOldest) {
-  auto limits = ndi_loopback::test::limits();
-  limits.max_queued_bytes = 2500;  // two frames of 1024 bytes
-  ndi_loopback::test::set_limits(limits);
+  // Room for two frames of 1024 bytes.
+  change_limits([](ndi_loopback::test::Limits& limits) { limits.max_queued_bytes = 2500; });
   // In a 4-byte format each 16x16 frame is 16*16*4 = 1024 bytes; three make 3072, over the 2500
   // budget, so the oldest (mark 1) must go and marks 2 and 3 stay.
   HostileSource source("HOSTILE (flood)", {{good_video_message(16, 16, 1, 0) + good_video_message(16, 16, 2, 1) +
                                              good_video_message(16, 16, 3, 2)}});
   auto receiver = receiver_of(source, NDIlib_recv_color_format_BGRX_BGRA);
-  NDIlib_recv_performance_t total{}, dropped{};
   // All three frames must have arrived before the queue is read, so the drop has already happened.
-  ASSERT_TRUE(eventually([&] {
-    NDIlib_recv_get_performance(receiver.get(), &total, &dropped);
-    return total.video_frames == 3;
-  }));
-  EXPECT_EQ(dropped.video_frames, 1);
+  auto dropped = dropped_once_offered(receiver.get(), 3, 0);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->video_frames, 1);
   EXPECT_EQ(next_video_mark(receiver.get()), 2);
   EXPECT_EQ(next_video_mark(receiver.get()), 3);
 }
@@ -215,9 +234,7 @@
 TEST_F(HostileInput, HugeAudioAndVideoFramesStayWithinOneBudgetWithTheFramesHeldAndKeptForReuse) {
   // 4 << 20 is 4 MiB, against 20 MiB sent.
   constexpr uint64_t kBudget = 4 << 20;
-  auto limits = ndi_loopback::test::limits();
-  limits.max_queued_bytes = kBudget;
-  ndi_loopback::test::set_limits(limits);
+  change_limits([](ndi_loopback::test::Limits& limits) { limits.max_queued_bytes = kBudget; });
   // 1 MiB audio frames (one channel of 262144 samples) between 256 KiB pictures: 20 MiB in all.
   constexpr int kSamples = 262144;
   constexpr int kFrames = 16;
@@ -245,13 +262,10 @@
   // counted, so held frames and queued frames are in use together.
   ASSERT_EQ(capture(receiver.get(), NDIlib_frame_type_video, &video, nullptr, nullptr), NDIlib_frame_type_video);
   ASSERT_EQ(capture(receiver.get(), NDIlib_frame_type_audio, nullptr, &audio, nullptr), NDIlib_frame_type_audio);
-  NDIlib_recv_performance_t total{}, dropped{};
-  ASSERT_TRUE(eventually([&] {
-    NDIlib_recv_get_performance(receiver.get(), &total, &dropped);
-    return total.video_frames == kFrames && total.audio_frames == kFrames;
-  }));
+  auto dropped = dropped_once_offered(receiver.get(), kFrames, kFrames);
+  ASSERT_TRUE(dropped);
   // 20 MiB cannot fit a 4 MiB budget, so at least one frame must have been dropped.
-  EXPECT_GT(dropped.audio_frames + dropped.video_frames, 0);
+  EXPECT_GT(dropped->audio_frames + dropped->video_frames, 0);
   EXPECT_LE(ndi_loopback::test::receiver_kept_bytes_peak(), kBudget);
   // The held frames are whole; the frames let go go back for reuse only while the budget has room.
   EXPECT_EQ(audio.no_samples, kSamples);
@@ -281,9 +295,8 @@
   NDIlib_metadata_frame_t frame{};
   // The length handed out agrees with the text.
   HostileSource again("HOSTILE (nul again)", {{metadata_message(std::string("<c/>\0\0x", 7), 0)}});
-  NDIlib_source_t where{again.name().c_str(), again.url().c_str()};
   // The same receiver is switched to the second source rather than a new receiver being made.
-  NDIlib_recv_connect(receiver.get(), &where);
+  connect_to(receiver.get(), again);
   ASSERT_EQ(capture(receiver.get(), NDIlib_frame_type_metadata, nullptr, nullptr, &frame), NDIlib_frame_type_metadata);
   EXPECT_EQ(frame.length, 5);
   EXPECT_STREQ(frame.data, "<c/>");
@@ -320,13 +333,13 @@
 // success.
 void play_everything_within_an_address_limit() {
   ::mallopt(M_ARENA_MAX, 1);  // no per-thread arenas of 64 MiB reserved address space each
-  auto limits = ndi_loopback::test::limits();
   // An 8 MiB message limit, a 16 MiB queue and a 200 ms stall time, so any single announced size
   // of a gigabyte or more is over the limits.
-  limits.max_message_bytes = 8 << 20;
-  limits.max_queued_bytes = 16 << 20;
-  limits.stall_timeout_ms = 200;
-  ndi_loopback::test::set_limits(limits);
+  change_limits([](ndi_loopback::test::Limits& limits) {
+    limits.max_message_bytes = 8 << 20;
+    limits.max_queued_bytes = 16 << 20;
+    limits.stall_timeout_ms = 200;
+  });
 
   Bytes all;
   // Every drop case is joined into one stream on one connection.
@@ -359,9 +372,8 @@
                                             {honest_gigabyte},
                                             {huge_audio},
                                             {good_video_message(64, 64, 0x5A, 0)}});
-  NDIlib_source_t where{source.name().c_str(), source.url().c_str()};
-  NDIlib_recv_create_v3_t settings{where, NDIlib_recv_color_format_RGBX_RGBA, NDIlib_recv_bandwidth_highest, false,
-                                   "limited"};
+  NDIlib_recv_create_v3_t settings{record_of(source), NDIlib_recv_color_format_RGBX_RGBA,
+                                   NDIlib_recv_bandwidth_highest, false, "limited"};
   NDIlib_recv_instance_t receiver = NDIlib_recv_create_v3(&settings);
   if (!receiver) std::_Exit(4);
   auto deadline = std::chrono::steady_clock::now() + kHangTimeout;
